When a fuzz run over a damaged blob goes wrong, the report often does not say which damage caused it. A check that fails while a loaded model is used carries no offset or value, and the flip and noise checks print only a count. An exception other than a refusal also ends the test at the first bad blob, hiding the rest.

Failures in these runs should say what was done to the blob, in enough detail to redo it by hand. An unexpected standard exception should be reported as a failure while the remaining mutations still run. The mutations tried and what must be refused stay as they are.

The fuzz run builds about ten mutations for every payload byte, and each one goes through `try_load`. That function receives the blob, the loader and a pair of counters, and nothing that says how the blob came about. By the time something goes wrong inside it, the offset, the value or the flipped bytes are known only to the loop that called it, and that loop prints them in the truncation pass alone.

The loss shows up in three ways. First, `use(model)` runs checks on a model that loaded, and a failure there points at a line in a helper shared by every mutation. Second, the flip pass ends in `EXPECT_EQ(raw.loaded, 0u)` and the noise pass in `EXPECT_EQ(noise.refused, 500u)`, so a failure gives a total and not the round. Third, `try_load` catches only `std::invalid_argument`, and rethrows even that once the model has loaded, so any other exception leaves `fuzz` and ends the test.

Take a concrete window: offset 40, eight bytes set to `~0ULL`, header resealed. Suppose a loader answered it with `std::length_error` instead of a refusal. Under the present lines the exception passes through `try_load` and both loops, the test ends with the exception's text, and nobody learns that offset 40 was involved. The later windows, the flips and the noise never run.

With the new lines the same window produces a failure reading "the loader threw:" followed by the exception's text. Its trace says "the whole blob, 8 bytes at 40 set to 18446744073709551615, resealed". The loop then moves on to the next value. Anyone can take the same good blob, write those eight bytes, reseal it and load it under a debugger.

A second example is a flip round that changes byte 50 with mask 3 and byte 61 with mask 128. If that blob loaded as stored, today's message would be that `raw.loaded` is 1 and not 0. The new message is "a flipped byte got past the checksum: the whole blob, byte 50 xor 3, byte 61 xor 128". This needs no replay of the generator up to that round.

The most direct approach would be to pass a string to `try_load` from each loop. I prefer not to, because the words and the damage would then be written separately and could drift apart when someone adjusts a loop. A small class, `Mutation`, holds the blob and its description together, and each operation on it (`put`, `flip`, `append`, `reseal`) changes the bytes and extends the text in the same place. The loops then read as the list of things done.

Printing the seed and the round number would be shorter for the random passes, but it only helps someone willing to rerun the generator in exactly the same order, and it breaks as soon as a draw is added. Writing out the bytes does not depend on that. A noise payload is at most 511 bytes, so its hexadecimal form stays at about a thousand characters, which is acceptable in a failure message.

The trace has to be set before the load, since gtest attaches whatever traces are active when a check fails. So `SCOPED_TRACE(mutation.what())` stands first in `try_load`, at function scope, where it also covers both catch clauses. The description is therefore built for every mutation, including the vast majority that go well. That costs a few short string operations per blob, which should be small next to copying, checksumming and decoding it.

`Outcome` changes from two counters into the result of one load: `refused`, `loaded` or `failed`. The loops that demand a refusal can then check each mutation where its description is at hand. The third value matters because a load that threw the wrong exception is neither refused nor loaded. It has already failed the test through `ADD_FAILURE`, and it cannot pass for a refusal in the truncation, flip or noise checks.

No check may get weaker in this. Demanding `Outcome::refused` for each raw flip is at least as strict as demanding that none loaded, and doing so for each of the 500 noise rounds equals demanding 500 refusals. The two checks that some field and some resealed flip are refused remain, with plain counters. An `std::invalid_argument` thrown after loading is still an error, only now reported as "the loaded model threw:" instead of being rethrown.

The random sequence must stay the same, because the expectations hold for the blobs these seeds produce. For instance, two equal flips of one byte would cancel and leave a loadable blob. Each flip still draws its offset before its mask. Each noise round still draws the payload length first and then one number per byte, so the blobs match today's for every seed.

Truncation hides a trap. Copying the whole blob and calling `resize(n)` would keep the old allocation, and a read past the cut could land in memory the vector still owns, where AddressSanitizer may say nothing. The present code builds the shortened vector from a pair of iterators, and the second constructor of `Mutation` does the same. The noise pass uses that constructor to keep just the header of the good blob.

Two limits are worth knowing. If a sanitizer aborts the process during a load, gtest gets no chance to print the trace, so the description helps with failed checks and exceptions but not with such an abort. And a loader that is broken for every damaged blob now yields one or two reports per mutation where it used to stop at the first. I accept the longer log, because the pattern of offsets is often what identifies the field at fault.

`put_at` keeps its signature, since `Mutation::put` builds on it and other code in the tests probably calls it directly. It only has to be declared ahead of the class. Nothing new needs a test of its own here: on a correct program all the present tests should pass as before. To check the reporting, I would temporarily demand a refusal from a mutation that loads and read the message.

@@ -4,10 +4,12 @@
 // model that predicts, walks and saves again without reading out of bounds;
 // run under AddressSanitizer and UndefinedBehaviorSanitizer to catch the
 // latter. The checksum would refuse almost every mutation on its own, so
-// most mutations are resealed to reach the payload checks.
+// most mutations are resealed to reach the payload checks. A failure under
+// fuzz() names the mutation that met it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -21,10 +23,12 @@
 namespace qmv::test_data {
 namespace {
 
-// Counts what happened to the mutations of one blob.
-struct Outcome {
-    std::size_t refused = 0;
-    std::size_t loaded = 0;
+// What one load came to. `failed` has failed the test already: the loader
+// threw something other than a refusal, or the loaded model threw in use.
+enum class Outcome {
+    refused,
+    loaded,
+    failed
 };
 
 // Reads every node and row number of a tree that loaded: a node has both
@@ -123,44 +127,85 @@
     EXPECT_NO_THROW(load_boosting_state(save_state(m)));
 }
 
-template <class Load> void try_load(const StateBytes& blob, Load&& load, Outcome& out) {
-    bool ok = false;
-    try {
-        auto model = load(blob);
-        ok = true;
-        use(model);
-    } catch (const std::invalid_argument&) {
-        if (ok) throw;
-        ++out.refused;
-        return;
-    }
-    ++out.loaded;
-}
-
 void put_at(StateBytes& blob, std::size_t offset, const void* value, std::size_t bytes) {
     std::memcpy(blob.data() + offset, value, bytes);
 }
 
+// A copy of a blob that writes down what is done to it, so that a failure
+// says how to make the same blob again. Offsets count from the start of the
+// blob, header included.
+class Mutation {
+public:
+    explicit Mutation(const StateBytes& good) : blob_(good), what_("the whole blob") {}
+    // The first n bytes, in storage of their own size: AddressSanitizer
+    // would miss reads past the end of a vector that was only resized.
+    Mutation(const StateBytes& good, std::size_t n)
+        : blob_(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
+          what_("the first " + std::to_string(n) + " bytes") {}
+
+    const StateBytes& blob() const { return blob_; }
+    const std::string& what() const { return what_; }
+
+    template <class T> void put(std::size_t at, T value) {
+        put_at(blob_, at, &value, sizeof value);
+        what_ += ", " + std::to_string(sizeof value) + " bytes at " + std::to_string(at) + " set to " +
+                 std::to_string(value);
+    }
+    void flip(std::size_t at, std::uint8_t mask) {
+        blob_[at] = static_cast<std::uint8_t>(blob_[at] ^ mask);
+        what_ += ", byte " + std::to_string(at) + " xor " + std::to_string(mask);
+    }
+    void append(const StateBytes& payload) {
+        const char* digits = "0123456789abcdef";
+        blob_.insert(blob_.end(), payload.begin(), payload.end());
+        what_ += ", then " + std::to_string(payload.size()) + " bytes in hex ";
+        for (std::uint8_t b : payload) {
+            what_ += digits[b >> 4];
+            what_ += digits[b & 15];
+        }
+    }
+    void reseal() {
+        reseal_state(blob_);
+        what_ += ", resealed";
+    }
+
+private:
+    StateBytes blob_;
+    std::string what_;
+};
+
+// Loads a mutation and uses the model if it loads. Checks that fail on the
+// way carry the mutation's description, and an unexpected exception fails
+// the test without ending it.
+template <class Load> Outcome try_load(const Mutation& mutation, Load&& load) {
+    SCOPED_TRACE(mutation.what());
+    bool loaded = false;
+    try {
+        auto model = load(mutation.blob());
+        loaded = true;
+        use(model);
+        return Outcome::loaded;
+    } catch (const std::invalid_argument& e) {
+        if (!loaded) return Outcome::refused;
+        ADD_FAILURE() << "the loaded model threw: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << (loaded ? "the loaded model" : "the loader") << " threw: " << e.what();
+    }
+    return Outcome::failed;
+}
+
 template <class Load> void fuzz(const StateBytes& good, Load&& load, std::uint64_t seed) {
     ASSERT_GT(good.size(), kStateHeaderSize);
-    {
-        Outcome o;
-        try_load(good, load, o);
-        ASSERT_EQ(o.loaded, 1u) << "the unmutated blob must load";
-    }
+    ASSERT_TRUE(try_load(Mutation(good), load) == Outcome::loaded) << "the unmutated blob must load";
 
     // Truncation at every length, as stored and with the header resealed so
     // that the payload decoder meets the short payload.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        StateBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        Outcome o;
-        try_load(cut, load, o);
-        EXPECT_EQ(o.refused, 1u) << "truncated to " << n << " bytes";
+        Mutation cut(good, n);
+        EXPECT_TRUE(try_load(cut, load) == Outcome::refused) << cut.what();
         if (n >= kStateHeaderSize) {
-            reseal_state(cut);
-            Outcome r;
-            try_load(cut, load, r);
-            EXPECT_EQ(r.refused, 1u) << "truncated and resealed to " << n << " bytes";
+            cut.reseal();
+            EXPECT_TRUE(try_load(cut, load) == Outcome::refused) << cut.what();
         }
     }
 
@@ -169,51 +214,46 @@
     const std::uint64_t wide[] = {~0ULL, 1ULL << 63, 1ULL << 32, 0xFFFFFFFFULL,
                                   static_cast<std::uint64_t>(good.size())};
     const std::uint32_t narrow[] = {~0U, 1U << 31, 0x7FFFFFFFU};
-    Outcome fields;
+    std::size_t fields_refused = 0;
+    const auto set_field = [&](std::size_t at, auto value) {
+        Mutation field(good);
+        field.put(at, value);
+        field.reseal();
+        if (try_load(field, load) == Outcome::refused) ++fields_refused;
+    };
     for (std::size_t at = kStateHeaderSize; at + 8 <= good.size(); ++at)
-        for (std::uint64_t v : wide) {
-            StateBytes blob = good;
-            put_at(blob, at, &v, 8);
-            reseal_state(blob);
-            try_load(blob, load, fields);
-        }
+        for (std::uint64_t v : wide) set_field(at, v);
     for (std::size_t at = kStateHeaderSize; at + 4 <= good.size(); ++at)
-        for (std::uint32_t v : narrow) {
-            StateBytes blob = good;
-            put_at(blob, at, &v, 4);
-            reseal_state(blob);
-            try_load(blob, load, fields);
-        }
-    EXPECT_GT(fields.refused, 0u);
+        for (std::uint32_t v : narrow) set_field(at, v);
+    EXPECT_GT(fields_refused, 0u);
 
     // Random flips of 1 to 8 bytes: the checksum refuses them as stored;
     // resealed, the payload checks refuse them or they are harmless.
     std::mt19937_64 gen(seed);
-    Outcome raw, sealed;
+    std::size_t sealed_refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        StateBytes blob = good;
+        Mutation flipped(good);
         const int flips = 1 + static_cast<int>(gen() % 8);
         for (int k = 0; k < flips; ++k) {
             const std::size_t at = kStateHeaderSize + gen() % (good.size() - kStateHeaderSize);
-            blob[at] = static_cast<std::uint8_t>(blob[at] ^ (1u + gen() % 255));
+            flipped.flip(at, static_cast<std::uint8_t>(1u + gen() % 255));
         }
-        try_load(blob, load, raw);
-        reseal_state(blob);
-        try_load(blob, load, sealed);
-    }
-    EXPECT_EQ(raw.loaded, 0u) << "a flipped byte got past the checksum";
-    EXPECT_GT(sealed.refused, 0u);
+        EXPECT_TRUE(try_load(flipped, load) == Outcome::refused)
+            << "a flipped byte got past the checksum: " << flipped.what();
+        flipped.reseal();
+        if (try_load(flipped, load) == Outcome::refused) ++sealed_refused;
+    }
+    EXPECT_GT(sealed_refused, 0u);
 
     // Random payloads behind a valid header of the right kind.
-    Outcome noise;
     for (int round = 0; round < 500; ++round) {
-        StateBytes blob(good.begin(), good.begin() + kStateHeaderSize);
-        const std::size_t n = gen() % 512;
-        for (std::size_t i = 0; i < n; ++i) blob.push_back(static_cast<std::uint8_t>(gen()));
-        reseal_state(blob);
-        try_load(blob, load, noise);
-    }
-    EXPECT_EQ(noise.refused, 500u);
+        StateBytes payload(gen() % 512);
+        for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(gen());
+        Mutation noise(good, kStateHeaderSize);
+        noise.append(payload);
+        noise.reseal();
+        EXPECT_TRUE(try_load(noise, load) == Outcome::refused) << noise.what();
+    }
 }
 
 TEST(StateFuzz, Tree) {
